The XpBar tests set a level and bar fills by hand, but check only the gain layer. Extend them to all three layers, and check that switching level updates the labels, empties every layer and rescales fills, so a stale layer cannot go unnoticed.

After bar.SetLevel(5), the loop over cases calls SetBarProgress with XpBar::LAYER_GAIN and reads back that layer alone. The limits at both ends, with -10 giving 0 and 600 giving 1, are therefore pinned here for one layer out of three. Nothing follows the loop, so this part never changes level while the bars hold something. XpBar.h promises more: SetLevel shows level and level + 1 and empties every layer, and SetBarProgress takes any layer and measures against the shown level's requirement.

I run the same three cases over every layer, from LAYER_BONUS to LAYER_START, which are consecutive values in the Layer enum. This also prepares the level switch, because the last case is 600 against the 500 that level 5 needs, so all three bars end full. An emptiness check on bars that are already empty would prove nothing. Continuing with the same bar gives me that state without extra setup, which is why I prefer it to a separate test with a fresh XpBar.

The switch goes to level 4, well below the cap of 10, so the cap plays no part. GetLevel must then answer 4, the labels must read "4-5", and each layer must go from 1 to 0. Next, 100 on the gain layer must show 0.25, since level 4 needs 400. If the bar still used the requirement of level 5, the same input would give 0.2 and the check would fail. The bonus and start layers must stay at 0 after that call, which pins that one layer's fill leaves the other two alone.

With 250 at level 5, the present lines expect 0.5 on the gain layer only, whereas the new ones expect it on each layer in turn. The checks inside the layer loops print the layer number, because a bare mismatch would not say which bar is wrong. The comment at the top of the file lists what is covered, so it has to mention levels and layers set by hand as well. XpBar itself needs no change.

@@ -1,7 +1,7 @@
 // The experience replay over a made-up level table in a creature script of
 // the test's own (level l needs 100 l, the cap is 10):
 // pauses, level-ups with their labels, the stop at the target, the bonus,
-// and the level cap.
+// the level cap, and levels and layers set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,9 +122,23 @@
     } cases[] = { { -10.0f, 0.0f }, { 250.0f, 0.5f }, { 600.0f, 1.0f } };
     bar.SetLevel(5);
     for (const Case& c : cases) {
-        bar.SetBarProgress(c.experience, XpBar::LAYER_GAIN);
-        EXPECT_FLOAT_EQ(c.fill, Layer(bar, XpBar::LAYER_GAIN)->GetProgress());
+        for (int layer = XpBar::LAYER_BONUS; layer <= XpBar::LAYER_START; ++layer) {
+            bar.SetBarProgress(c.experience, layer);
+            EXPECT_FLOAT_EQ(c.fill, Layer(bar, layer)->GetProgress()) << "layer " << layer;
+        }
     }
+
+    // Every layer stands full now: another level empties them all, and a fill
+    // set afterwards is a share of that level's requirement.
+    bar.SetLevel(4);
+    EXPECT_EQ(4, bar.GetLevel());
+    EXPECT_EQ("4-5", Labels(bar));
+    for (int layer = XpBar::LAYER_BONUS; layer <= XpBar::LAYER_START; ++layer)
+        EXPECT_FLOAT_EQ(0.0f, Layer(bar, layer)->GetProgress()) << "layer " << layer;
+    bar.SetBarProgress(100.0f, XpBar::LAYER_GAIN);
+    EXPECT_FLOAT_EQ(0.25f, Layer(bar, XpBar::LAYER_GAIN)->GetProgress());
+    EXPECT_FLOAT_EQ(0.0f, Layer(bar, XpBar::LAYER_BONUS)->GetProgress());
+    EXPECT_FLOAT_EQ(0.0f, Layer(bar, XpBar::LAYER_START)->GetProgress());
 }
 
 } // namespace
